The test for aborting a running update stops a 300-byte file at one point, in the pause after the second slice. An abort in the first pause, or late in a longer file, could therefore misbehave without this test noticing. It also only counts the progress reports, and doesn't check how the bytes were cut into messages.

Please cover aborts at several points and with several file sizes. For each, check what reached the mixer, the message sizes and the last progress value, and check that a second run sends the whole file again in the right slices. The present case must stay.

The present test builds a 300-byte file, holds the job with `GatedClock gate(2)` and calls `AbortUpdate` while the job stands still. It then expects the first 256 bytes of the file, two progress reports, and a complete second run. All of that is sound, but the file size, the held pause, the byte count and the progress count are literals that describe one situation. The name of the test promises a general rule, that the current slice finishes and no more are sent, and one example is thin support for it.

The first pause is the most obvious omission. An engine that looked at the abort flag only from its second slice on would still pass, because here the flag is set during the second pause. Much later in a file is another point worth covering, since a mistake in the running offset has more slices in which to show. The size of what remains matters too. With 300 bytes the unsent part is 44 bytes, so neither a single leftover byte nor a full leftover slice is tried.

Two of the checks are also weaker than they could be. `EXPECT_EQ(2u, Progress(posted).size())` accepts any two values, so a wrong share in an aborted run goes unnoticed. `Received()` is compared as one sequence of bytes, which says nothing about how they were divided into messages. An engine that sent the same 256 bytes in differently sized pieces would satisfy the comparison.

I turn the test into a parameterised one, where each case names a file size and the number of slices that go out before the abort. Copying the body for each new point would be the alternative, but the sequence of holding, aborting, releasing and waiting is delicate and should exist once. A loop inside the single test is possible too, but then a failure doesn't name its case, and the engine and recorder of one round would have to be kept apart from those of the next. Separate parameterised cases give each point its own fixture and its own name in the output.

A case needs just those two numbers, because the rest follows from them. The held pause has the same number as the last slice sent, as `GatedClock` counts its sleeps from 1 and the engine pauses once after each slice. The expected byte count is 128 times that number, since every slice before the last one of a file is full. I prefer computing it to storing it in the table, where a third number could contradict the other two.

The existing situation stays as `SecondOfThree`, with 300 bytes and two slices. Under the present lines it expects 256 bytes and two progress reports of any value. Under the new lines it expects the same 256 bytes, message sizes of 128 and 128, and two reports whose last value is 256/300, about 0.853. `FirstOfThree` uses the same file but holds the first pause, so it expects 128 bytes, one message and a last value of about 0.427.

For a longer file, `SeventhOfEight` takes 1000 bytes and holds the seventh pause. That gives 896 bytes received, seven messages of 128 and a last progress of 0.896, with 104 bytes left unsent. The present lines can't express this, because the gate and the 256 are fixed. The other two cases vary the remainder: 129 bytes with one slice sent leave a single byte, and 384 bytes with two slices sent leave exactly one full slice.

Each case has to leave something unsent, otherwise there would be nothing for the abort to hold back and the expectations would describe a different situation. I put that condition at the start of the test as `ASSERT_LT(sentBytes, file.size())`, so a badly chosen entry added later fails with a clear message and not with a confusing byte mismatch. The number of slices must also be at least 1, which the comment on the field states, because the gate's sleeps start there.

The second run keeps its comparison with the whole file and also gets a check of its message sizes. For that, `messagesStart` has to move forward together with `streamStart`, or the slices of the aborted run would be counted again. `SliceSizes(file.size())` then gives the expected list: for 300 bytes, 128, 128 and 44. This distinguishes a restart that happens to deliver the right bytes from one that also cuts them as a first run does.

The remaining checks apply to every case without change: the `Aborted` update state, the return to `InUpdateMode`, the pairs 8, 7 and 7, 8, and the two unsuccessful completions. None of them depends on where the abort falls. Some comments mention two slices, a third slice or a resume at 256, so I reword them to hold for any case. The time cost should be small, because the gated clock runs on virtual time and the pauses themselves probably take next to nothing.

@@ -154,50 +154,82 @@
     EXPECT_EQ(1.0, progress[2]);
 }
 
-TEST_F(Transfer, AnAbortLetsTheCurrentSliceFinishAndSendsNoMore)
-{
-    const std::vector<uint8_t> file = SysExStream(300);
+struct AbortCase {
+    const char* name;
+    std::size_t fileSize;
+    // The abort falls in the pause after this slice, counted from 1. At least one slice of the
+    // file has to be left, or the abort would have nothing to hold back.
+    uint32_t slicesSent;
+    friend void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AbortedTransfer : public Transfer, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(AbortedTransfer, AnAbortLetsTheCurrentSliceFinishAndSendsNoMore)
+{
+    const AbortCase& c = GetParam();
+    const std::vector<uint8_t> file = SysExStream(c.fileSize);
+    // Every slice before the last one of a file is full.
+    const std::size_t sentBytes = std::size_t{128} * c.slicesSent;
+    ASSERT_LT(sentBytes, file.size()) << "the case leaves no slice unsent";
     const auto engine = ReadyEngine(file);
     EXPECT_EQ(E_FAIL, engine->AbortUpdate()) << "nothing runs yet";
 
-    GatedClock gate(2);  // the pause after the second slice
+    GatedClock gate(c.slicesSent);  // the pause after the last slice that goes out
     {
         // The gate is the clock for this block only. The job has to end inside it, hence the wait
         // before the closing brace; otherwise it could still be pausing on a clock that is about
         // to go away.
         platform::clock::ScopedClock scope(gate);
         ASSERT_EQ(S_OK, engine->StartUpdate());
-        // From here on two slices are out and the job stands still, so the abort falls at a known
+        // From here on the case's slices are out and the job stands still, so the abort falls at a known
         // point and the byte count below is exact.
         ASSERT_TRUE(gate.WaitUntilHeld());
         EXPECT_EQ(S_OK, engine->AbortUpdate());
         // The abort is requested while the job is held and takes effect only once the pause ends,
-        // before a third slice is sent.
+        // before another slice is sent.
         gate.Release();
         ASSERT_EQ(S_OK, engine->WaitForUpdate(kWaitMs));
     }
 
-    EXPECT_TRUE(Received() == std::vector<uint8_t>(file.begin(), file.begin() + 256));
+    const std::vector<uint8_t> sentPart(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(sentBytes));
+    EXPECT_TRUE(Received() == sentPart) << Received().size() << " of " << sentBytes << " bytes";
+    // The slice under way when the abort came went out whole, like those before it.
+    EXPECT_EQ(std::vector<std::size_t>(c.slicesSent, 128), MessageSizes());
     EXPECT_EQ(Engine::Aborted, engine->GetUpdateState(false));
     // An abort is not a failure: the device goes back from 8 to 7 and keeps its place as ready for
     // an update.
     EXPECT_EQ(Engine::InUpdateMode, engine->GetDeviceState());
     const auto posted = recorder->Drain();
     EXPECT_EQ((std::vector<std::pair<int, int>>{{8, 7}, {7, 8}}), DeviceStateChanges(posted));
-    EXPECT_EQ(2u, Progress(posted).size());
+    // The progress stops at the share that was sent.
+    const std::vector<double> progress = Progress(posted);
+    ASSERT_EQ(c.slicesSent, progress.size());
+    EXPECT_DOUBLE_EQ(static_cast<double>(sentBytes) / static_cast<double>(file.size()), progress.back());
     // The engine reports the abort, and the job its unsuccessful end.
     EXPECT_EQ((std::vector<bool>{false, false}), Completions(posted));
 
     // The device is still ready: the update can run again, whole.
     streamStart = Mixer().RecordedFirmware().size();
-    // The second run begins at the first byte and does not resume at 256.
+    messagesStart = Mixer().ReceivedMessages().size();
+    // The second run begins at the first byte and does not resume where the abort fell.
     RunUpdate(*engine);
     EXPECT_TRUE(Received() == file);
+    EXPECT_EQ(SliceSizes(file.size()), MessageSizes());
     // Passing true returns the finished state and then clears it, as the Idle on the next line
     // shows. Passing false only reads it.
     EXPECT_EQ(Engine::Finished, engine->GetUpdateState(true));
     EXPECT_EQ(Engine::Idle, engine->GetUpdateState(false));
 }
+
+// The unsent rest differs as well: a single byte, two slices, a short slice, a full slice, and the
+// short end of a longer file.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, AbortedTransfer,
+    ::testing::Values(AbortCase{"FirstOfTwo", 129, 1}, AbortCase{"FirstOfThree", 300, 1},
+                      AbortCase{"SecondOfThree", 300, 2}, AbortCase{"BeforeAFullLastSlice", 384, 2},
+                      AbortCase{"SeventhOfEight", 1000, 7}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Transfer, NoProbeReplacesTheManagerWhileTheTransferRuns)
 {
